Rebuilding the name keys leaves behind keys whose login, group or dictionary entry has been removed. Such a key blocks a current row with the same folded name, which then silently stays without a key. The rebuild should clear these leftovers so that the row gets its key.

keyEveryRow is meant to store a folded name for every row of `t` that has none. It reads the keys already in FoldedName by OwnerID, but it never checks that those owners still exist in `t.table`. If a row is removed without its key being released, the key stays and still occupies its place in the unique index. When a current row folds to the same text, the database refuses the write with db::EDuplicateKey. The catch treats this as a clash between names alike and drops it, on the assumption that the first such name keeps the key. Here no row holds that name first, so the assumption is wrong.

Suppose FoldedName holds the key "anna" for the removed UserID 3, and UserTable now holds UserID 7 with the login "Anna". At present the insert for 7 is refused and swallowed, so 7 stays unkeyed and the leftover key of 3 survives. With the change, the key of 3 is deleted before the stored keys are read, and 7 gets the key "anna". If UserID 3 still exists as "anna", its key is kept and 7 is refused as today.

I could retry inside the catch after looking up the key's owner. That means a lookup for each refusal, and leftovers that nobody collides with would remain. One Delete at the start of keyEveryRow covers both the insert and the refold Update. It is limited to `t.kind`, because an OwnerID means a different table for each kind. It compares owners against `t.id` in `t.table`, so an empty table correctly loses all keys of its kind. The deletion adds no line to the returned notes, since a leftover key is nothing an administrator has to rename. velmora-admin upgrade and the designer's save both call makeNameKeys, so both gain the cleanup.

The comment in the catch should also say why a removed row no longer explains the refusal. A test should plant a key for a missing UserID, run makeNameKeys and expect the current row to own that key. It should also check that a key of another kind with the same OwnerID survives when its own row exists, and that two living names alike still leave the key with the first.

@@ -71,9 +71,16 @@
 
 // Stores the folded name of every row of `t` that has none, and with
 // `refold` folds again the keys stored by another fold; says the names
-// that fold alike.
+// that fold alike. The keys of rows that are gone are dropped first.
 std::vector<std::string> keyEveryRow(db::TADOConnection& connection, const NameTable& t, bool refold)
 {
+    // A key whose row was removed without releasing it holds no name, yet the unique index would
+    // refuse the same key to a row that bears the name now. Only this kind's keys are compared:
+    // an OwnerID means another table's row in each kind.
+    db::execute(connection,
+                std::string("Delete from FoldedName where NameKind = :Kind and OwnerID not in (Select ") + t.id +
+                    " from " + t.table + ")",
+                {{"Kind", t.kind}});
     // The keys stored already, by OwnerID, read before the rows are walked.
     std::map<int64_t, std::string> keyed;
     {
@@ -106,7 +113,8 @@
                             "Update FoldedName set Folded = :Folded where NameKind = :Kind and OwnerID = :Owner",
                             {{"Folded", key}, {"Kind", t.kind}, {"Owner", owner}});
         } catch (const db::EDuplicateKey&) {
-            // The first of the names alike keeps the key.
+            // The first of the names alike keeps the key; the keys of removed rows were dropped
+            // before the walk, so none of them stands in the way here.
         }
     }
     std::vector<std::string> notes;
